The grid scroll bar test only looks at the bar while the list is at its first row, so a bar painted once at the top and left there would still pass. Have the test also cover the list at its last row, where the slider should sit at the bottom with bare trough above it. The pointer should still be elsewhere and any overlay indicator should have had time to fade.

The present checks sample two pixels down the middle of the bar's room: one at y 6, taken as the slider, and one 24 pixels above the bottom of the grabbed image, taken as the trough. Neither may be the rows' white, and the slider must be darker than the trough by more than 40 in summed brightness. That shows a bar exists while the list is at its first row, but not that the bar reports where the list is.

Suppose the image is 300 pixels high, the slider is RGB(120,120,120) and the trough is RGB(220,220,220), so their brightness sums are 360 and 660. The samples fall at y 6 and y 276, and 400 is less than 660, so the present check passes. A slider that never moved would give the same result. With the list at its last row, the new check takes the slider at y 276 and the trough at y 6. A stuck slider then gives 660 plus 40 against 360, and the comparison fails. A slider that follows the list gives 400 against 660 again and passes.

The same three expectations apply to both positions, so I move them unchanged into a small helper that takes the image, the column and the two heights. A trace text in the helper tells which list position failed. Copying the expectations would also work, but the two copies could drift apart. I keep both positions in one test because a second one would repeat the login and the 80-stock scan just to reach the same grid. To scroll, I call `EnsureVisible` on the last row instead of simulating the wheel or a drag, since a simulated input would bring the pointer over the grid and defeat the purpose of the test.

Scrolling has a trap of its own: GTK's overlay indicators reappear when the position changes. A screenshot taken straight after the scroll could therefore show a bar that is about to fade, so I let 2500 ms pass before grabbing the screen again. After that wait I assert that `GetTopIndex` is above 0, so a list that did not scroll, or that went back to the top, is reported as such and not as a colour mismatch. The view refills the grid at every scan end, which probably returns it to the first row; whether the peer can send another scan end during this wait still has to be checked.

The 24-pixel offset serves the lower slider sample as well. The slider's length depends on the share of the 80 rows that fits the pane, and it should probably reach well past that offset even if a horizontal bar takes some room at the bottom. I compare slider with trough inside each image and do not require the same colours in both, because the position of the slider is what matters here. The scrolled state also gets its own saved screenshot, so a failure can be inspected by eye.

@@ -52,6 +52,19 @@
                   : "none";
 }
 
+// Expects, in column `x` of `shot`, the bar's slider at `sliderY` and its
+// trough at `troughY`: two colours of their own that are not the rows' white,
+// the slider the darker one.
+void ExpectSliderOnTrough(const wxImage& shot, int x, int sliderY, int troughY, const char* when) {
+  SCOPED_TRACE(when);
+  const wxColour slider = test::PixelAt(shot, x, sliderY);
+  const wxColour trough = test::PixelAt(shot, x, troughY);
+  EXPECT_NE(slider, CKJListCtrl::rowColour) << Rgb(slider);
+  EXPECT_NE(trough, CKJListCtrl::rowColour) << Rgb(trough);
+  EXPECT_LT(Brightness(slider) + 40, Brightness(trough)) << "no slider on its trough: " << Rgb(slider)
+                                                          << " on " << Rgb(trough);
+}
+
 TEST_F(AppEndToEnd, GridShowsItsVerticalScrollBarWithThePointerElsewhere) {
   WithoutVariable overlay("GTK_OVERLAY_SCROLLING");
   // Every scan finds 80 stocks: far more rows than the pane holds.
@@ -90,15 +103,19 @@
   const int barWidth = outer.GetRight() - client.GetRight();
   EXPECT_GE(barWidth, 6) << "no room beside the rows for a bar";
   // Down the middle of that room: the slider at the top (the list is at its
-  // first row), then the trough, in two colours of their own that are not
-  // the rows' white.
+  // first row), then the trough.
   const int x = shot.GetWidth() - 1 - barWidth / 2;
-  const wxColour slider = test::PixelAt(shot, x, 6);
-  const wxColour trough = test::PixelAt(shot, x, shot.GetHeight() - 24);
-  EXPECT_NE(slider, CKJListCtrl::rowColour) << Rgb(slider);
-  EXPECT_NE(trough, CKJListCtrl::rowColour) << Rgb(trough);
-  EXPECT_LT(Brightness(slider) + 40, Brightness(trough)) << "no slider on its trough: " << Rgb(slider)
-                                                          << " on " << Rgb(trough);
+  ExpectSliderOnTrough(shot, x, 6, shot.GetHeight() - 24, "the list at its first row");
+
+  // At the last row the slider is at the bottom, the trough above it. A
+  // scroll shows an overlay indicator again, so it gets time to fade here too.
+  grid.EnsureVisible(grid.GetItemCount() - 1);
+  test::PumpFor(2500ms);
+  ASSERT_GT(grid.GetTopIndex(), 0) << "the list is not scrolled";
+  const wxImage atEnd = test::GrabScreenArea(outer);
+  test::SaveScreenshot("grid_scroll_bar_at_end", test::ScreenRectOf(*frame));
+  ASSERT_TRUE(atEnd.IsOk());
+  ExpectSliderOnTrough(atEnd, x, atEnd.GetHeight() - 24, 6, "the list at its last row");
   Stop(app);
 }
 
